Three tests of the configuration text do the same formatting work repeatedly. The round-trip test writes the same original settings twice for each seed and formats each real again on both sides of the comparison. The field-placement test writes its model a second time just to search for unstored values. The real-grammar test formats a complete file of zeros for each case, although only one line matters.

Please make these tests cheaper without weakening what they check. Round-trip failures in reals should name the line, and the real-grammar test should also confirm how many values were read.

The expensive operation in these tests is turning doubles into the 23-character form. In RoundTripKeepsIntegersAndFifteenDigits, each of the 20 seeds calls WriteConfiguration three times: once for the text to load, and twice in the closing comparison. Two of those three calls have identical arguments, original with -7 and 0x38, so they produce the same text. The nested loops then call FormatReal on both a and b for 108 values of TimeTable, and on both sides again for 36 values of WindowTimes.

In numbers, a file holds 144 reals, so three texts need 432 conversions per seed, assuming the writer uses FormatReal for each real, which it probably does. The loops need another 288, which makes 720 per seed. If I keep the first text in written and the second-round text in rewritten, two texts need 288 conversions. Formatting each original once in the loops needs 144 more, so the total is 432 per seed.

The obvious shortcut is to delete the per-value comparison, because the whole-text comparison already covers it. I do not want that, since a mismatch inside a 314-line string is hard to read and the check on individual values would be gone. Instead I split both texts and compare line i of each with FormatReal(a). The line in rewritten is the writer's form of the loaded value, so b is still compared in its 15-digit form. The line in written also shows that the writer put the original value where the format says it belongs, which the present loops do not check.

The line index has to be right. TimeTable starts on line 111 and WindowTimes on line 279, so the zero-based indices start at 110 and 278 and advance with the innermost loop. The loops visit plane, relay and slot in the order in which the program's field walker visits them. Both texts must have 314 lines before I index into them, so those two sizes are ASSERT_EQ checks. The tolerance of 5e-15 on TimeTable stays as it is, because equal text alone does not say how far the two doubles are apart. Splitting costs some string copies, which should be cheaper than formatting the reals again.

PutsEachFieldOnItsLine has a smaller form of the same waste. It writes the model with INT32_MIN and 255, and later writes it again with 0 and 0 only to search for 555 and 666. The first text serves equally well, because neither -2147483648 nor 255 contains either digit run. The comment about the stored values therefore remains true, and the search covers exactly the text whose lines the test has just checked.

FollowsTheNumberGrammar runs once per RealFieldCase, and each time it builds a model, writes it, splits the text and replaces line 111. Every setting in that file is zero, so I can create the 314 strings directly as "0", with "1" and "32" on the first two lines. The reader accepts a bare digit string as a real, as the case "5" already relies on. I prefer this to a static copy of the written lines, because a static copy saves nothing when a test runner starts a separate process for each case.

With the plain file in place, it is natural to check ValuesRead there too. For the text "1e" the present test expects code 106 and the preset 42.0 still in ProgramDate(0, 0). The new test expects the same two results and also a count of 110, because the 110 lines before the bad one convert and the failing value is not counted. For "5" it expects code 0, the value 5.0 and a count of 314. This also guards the hand-built file: a mistake in its earlier lines would stop the load at a different count.

Nothing outside the tests has to change, and FormatReal, the writer and the reader are used as they are. When the tests run, the points to watch are that the line comparisons hold for both tables over all 20 seeds, and that rejected reals stop at 110. The actual time saved still has to be measured. The reduction in formatting calls follows from the loop bounds.

@@ -136,7 +136,8 @@
         m.MinutesToOff(0, w) = 666;
     }
     // INT32_MIN and 255 are the extremes of a 32-bit COM number and an 8-bit chip value.
-    const std::vector<std::string> lines = SplitCrLf(WriteConfiguration(m, INT32_MIN, 255));
+    const std::string text = WriteConfiguration(m, INT32_MIN, 255);
+    const std::vector<std::string> lines = SplitCrLf(text);
     ASSERT_EQ(lines.size(), 314u);
     auto line = [&](int n) { return lines[static_cast<size_t>(n - 1)]; };
     EXPECT_EQ(line(1), "-2147483648");
@@ -165,9 +166,8 @@
     }
     // None of the stored values contains the digit runs 555 or 666, so a hit could only come from
     // MinutesToOn or MinutesToOff.
-    const std::string all = WriteConfiguration(m, 0, 0);
-    EXPECT_EQ(all.find("555"), std::string::npos);
-    EXPECT_EQ(all.find("666"), std::string::npos);
+    EXPECT_EQ(text.find("555"), std::string::npos);
+    EXPECT_EQ(text.find("666"), std::string::npos);
 }
 
 // ---- reading ----
@@ -206,7 +206,8 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const Model original = RandomSettings(seed);
         Loaded loaded;
-        ASSERT_EQ(Read(WriteConfiguration(original, -7, 0x38), loaded), 0);
+        const std::string written = WriteConfiguration(original, -7, 0x38);
+        ASSERT_EQ(Read(written, loaded), 0);
         EXPECT_EQ(loaded.com, -7);
         EXPECT_EQ(loaded.chip, 0x38);
         // The integer tables must come back byte for byte. Reals are compared through FormatReal
@@ -218,24 +219,37 @@
             0);
         EXPECT_EQ(std::memcmp(loaded.settings.WindowTable, original.WindowTable, sizeof original.WindowTable),
                   0);
+        // A second round gives the same text: the file is stable under load and save.
+        const std::string rewritten = WriteConfiguration(loaded.settings, -7, 0x38);
+        EXPECT_EQ(rewritten, written);
+        // Formatting reals is the slow part of this test. Each original is formatted once here and
+        // compared with its line in both texts; the second text holds the loaded values.
+        const std::vector<std::string> before = SplitCrLf(written);
+        const std::vector<std::string> after = SplitCrLf(rewritten);
+        ASSERT_EQ(before.size(), 314u);
+        ASSERT_EQ(after.size(), 314u);
+        size_t i = 110;  // TimeTable starts on line 111
         for (int plane = 0; plane < 3; ++plane)
             for (int r = 0; r < 6; ++r)
-                for (int p = 0; p < 6; ++p) {
+                for (int p = 0; p < 6; ++p, ++i) {
                     const double a = original.TimeTable[plane][r][p],
                                  b = loaded.settings.TimeTable[plane][r][p];
-                    EXPECT_EQ(FormatReal(a), FormatReal(b));
+                    const std::string expected = FormatReal(a);
+                    EXPECT_EQ(before[i], expected) << "line " << i + 1;
+                    EXPECT_EQ(after[i], expected) << "line " << i + 1;
                     // Rounding to 15 significant digits errs by at most half a unit in the 15th
                     // digit. With a leading digit of at least 1, that is at most 0.5e-14 = 5e-15
                     // of |a|.
                     EXPECT_LE(std::fabs(a - b), std::fabs(a) * 5e-15);
                 }
+        i = 278;  // WindowTimes starts on line 279
         for (int plane = 0; plane < 2; ++plane)
             for (int r = 0; r < 6; ++r)
-                for (int w = 0; w < 3; ++w)
-                    EXPECT_EQ(FormatReal(original.WindowTimes[plane][r][w]),
-                              FormatReal(loaded.settings.WindowTimes[plane][r][w]));
-        // A second round gives the same text: the file is stable under load and save.
-        EXPECT_EQ(WriteConfiguration(loaded.settings, -7, 0x38), WriteConfiguration(original, -7, 0x38));
+                for (int w = 0; w < 3; ++w, ++i) {
+                    const std::string expected = FormatReal(original.WindowTimes[plane][r][w]);
+                    EXPECT_EQ(before[i], expected) << "line " << i + 1;
+                    EXPECT_EQ(after[i], expected) << "line " << i + 1;
+                }
     }
 }
 
@@ -394,13 +408,17 @@
 
 TEST_P(RealFieldTest, FollowsTheNumberGrammar)
 {
-    std::vector<std::string> lines = SplitCrLf(WriteConfiguration(FilledSettings(0, 0.0), 1, 32));
+    // "0" is valid for integers and reals alike, so no settings have to be formatted per case.
+    std::vector<std::string> lines(314, "0");
+    lines[0] = "1";
+    lines[1] = "32";
     lines[110] = GetParam().text;  // line 111: ProgramDate of relay 1, program 1
     Loaded loaded;
     // Unlike a failing integer, which stores its partial value, a rejected real leaves this 42.0
     // in place.
     loaded.settings.ProgramDate(0, 0) = 42.0;
     EXPECT_EQ(Read(JoinLines(lines), loaded), GetParam().valid ? 0 : 106);
+    EXPECT_EQ(loaded.valuesRead, GetParam().valid ? 314 : 110);
     const double v = loaded.settings.ProgramDate(0, 0);
     if (std::isnan(GetParam().value))
         EXPECT_TRUE(std::isnan(v));
